The two ingredient sheets are built and opened by near-identical code: the confirm button, the header, the sheet setup, the height rule and the check for a dismissed sheet each appear once per sheet. The group sheet also copies the catalogue's groups into a private row type with its own search for chosen icons, then converts them back when confirmed. A change to one sheet can easily miss the other. Please keep the shared sheet handling in one place and drop the parallel group type. What users see and what callers get back must stay exactly the same.

Both public functions here prepare their sheet in the same way. Each takes a button from confirmButton, wraps it in sheetHeader, constructs a ListSheet with int(ingredHeaderHeight), sets an object name and calls setHeaderInColumn(true). Later each one connects the button to sheet->answer(true), installs a size rule, opens the sheet and returns std::nullopt when the answer is not valid. Apart from the title, the object name and the number of rows, the two sequences are identical. A change to the header, the height or the meaning of a dismissal therefore has to be made twice, and nothing reveals a missed half.

The second duplication is IngredGroupRow. It holds a name, a selection and the files, which are the three fields that ProductIngredGroup already has. The only difference is that the files sit behind a shared_ptr. Its selected() walks the icons and keeps those for which isChosen() is true, and ProductIngredGroup declares a selected() that promises the chosen icons in order. The type exists so that the group sheet and the item sheet can work on one list, but it costs a conversion when the catalogue arrives and another when the user confirms.

I split the sheet handling into two helpers, because rows have to be added between building a sheet and showing it. The first, ingredSheet, takes the title and the object name and returns an empty sheet whose confirm button is already connected. The second, openIngredSheet, takes the finished sheet and the row count and completes with true only when the answer is valid. A single helper would need a callback that fills in the rows, and that would make both callers harder to read than they are today.

With the button created and connected inside ingredSheet, confirmButton has no remaining purpose, so its body moves there. The button keeps its icon, its accessible name, its padding and the object name ingreds-confirm. The two sheets keep the names productIngredsItemModal and productIngredsModal. Tests probably find widgets by these names, so I pass them through as plain literals.

Connecting the button before the rows exist does not change its behaviour. The lambda only captures the sheet pointer, uses the sheet as its context object and runs when somebody clicks, which cannot happen before the sheet is shown. The remark that true only means confirmed, while the choice is read from the icon lists, now applies to both levels, so it belongs above ingredSheet.

The height calculation is currently written twice within each function: once in the rule and once as the argument to ListSheet::open. In openIngredSheet one lambda serves both purposes. For a group with 3 icons and a safe height of 800, the documented formula gives (64 × 3 + 76 + 16) / 800, which is 0.355. The present lines reach that value through two separate calls to ingredModalSize, and the new lines reach it through one lambda called for the opening size and kept as the rule. The height is still read afresh each time the rule runs, so resizing the window behaves as before.

For the groups I considered keeping IngredGroupRow and only delegating its selected(). That would still leave the type and both conversions in place. The need behind the type is narrow: productIngredsItemModal takes a shared_ptr to a list of icons, and its signature must stay because other code calls it directly. The aliasing constructor of std::shared_ptr meets that need. It produces a pointer to the files member of one group that shares ownership with the list of all groups, so the item sheet can change the icons where they already are.

This pointer is only safe while the group keeps its address, and that deserves care because QList is implicitly shared. Taking the group with the non-const operator[] detaches the list first if its storage happens to be shared, so the address is taken from storage that belongs to this list alone. After that the list of groups must not be resized, and it must not be copied and then written to. The functions that read it, groupTileRows and chosenIcons, take it by const reference, and the tile lambda reads it with at(). I state the rule in a comment beside the pointer, since a later append to the groups would break it without any compiler error.

The coroutine openIngredGroup also needs a check of lifetimes. It takes groups by value, so a shared pointer to the list lives in its frame across the co_await, and the alias handed to the item sheet shares the same ownership. If the group sheet closes first, the QPointer named shown is null and the model is not touched, exactly as today. The reference to the group is used only to form the call's arguments, so nothing depends on it once the item sheet has closed.

The present coroutine writes the item sheet's answer back with *group.files = *answer. That assignment has no effect: on confirmation the item sheet returns a copy of the very list it was given, and every tap has already changed that list in place. I drop the assignment and await the call without using its result. The row model is still updated afterwards in both cases, because a dismissed item sheet also leaves its taps in the list, and the header documents that behaviour.

Take a group whose files are egg with size "s" and milk without a size, where the user gives milk the size "l" and confirms. Under the present lines the tap changes the shared list, the answer is assigned over identical contents, and the row's value goes from "egg:s" to "egg:s,milk:l". Under the new lines the tap changes the files member of the group itself, and groupTileRows builds the same "egg:s,milk:l" from it. If the user dismisses the item sheet instead, both versions still give "egg:s,milk:l", because neither undoes the taps.

On confirming the group sheet, the present lines rebuild a list of ProductIngredGroup from the rows and pass it to chosenIcons. The new lines pass *groups directly, which already holds the groups in catalogue order with their current sizes. In the example the caller receives egg with "s" and milk with "l". On dismissal the function returns std::nullopt and the groups are released with their changes. The caller's own icons arrived by value, so they are untouched.

The product editor awaits productIngredsModal with the product's current icons and reads the optional result, and other code awaits productIngredsItemModal with a shared list and a limit of 2. Both signatures stay as they are, and so does the meaning of an empty result. The helpers and the switch to ProductIngredGroup are internal. The extra coroutine around ListSheet::open adds one more awaited task but no new state that a caller could observe.

The existing sheet tests should pass without modification, since this is meant to change no behaviour. The cases most worth pinning are the ones that depend on sharing. One should tap a size, dismiss the item sheet and confirm the group sheet, expecting the tapped size in the answer. Another should change icons in two different groups one after the other and expect both changes, in catalogue order. A third should dismiss the group sheet after a change and expect no answer. Together they would catch an alias that points at a detached copy of a group.

@@ -54,41 +54,36 @@
     return header;
 }
 
-// Only builds the button; each sheet connects it to its own answer.
-MyIconButton *confirmButton()
+// An empty sheet with the header that both levels share. Its confirm button answers true, which
+// only says that the sheet was confirmed; the choice itself is read from the icon lists afterwards.
+ListSheet *ingredSheet(const QString &title, const QString &objectName)
 {
     auto *confirm = new MyIconButton({.icon = Icons::tick, .name = Lang::get(u"choose"_s),
                                       .padding = QMargins(12, 12, 12, 12)});
     confirm->setObjectName(u"ingreds-confirm"_s);
-    return confirm;
-}
-
-// One group of the first sheet: its icons are shared with the item sheet it opens.
-struct IngredGroupRow {
-    // A key for Lang::get and not text to show; the tile's object name is built from it too.
-    QString name;
-    int selection = 0;
-    // Copying the row copies only this pointer, so all copies of a group see the same icons.
-    std::shared_ptr<QList<ProductIngred>> files;
-
-    QList<ProductIngred> selected() const
-    {
-        QList<ProductIngred> chosen;
-        for (const ProductIngred &icon : *files) {
-            if (icon.isChosen()) {
-                chosen.append(icon);
-            }
-        }
-        return chosen;
-    }
-};
+    auto *sheet = new ListSheet(sheetHeader(title, confirm), int(ingredHeaderHeight));
+    sheet->setObjectName(objectName);
+    sheet->setHeaderInColumn(true);
+    QObject::connect(confirm, &MyIconButton::clicked, sheet, [sheet] { sheet->answer(true); });
+    return sheet;
+}
+
+// Shows the sheet at the height for `count` rows, also after its window is resized. Gives true
+// when it was confirmed and false when it was closed.
+QCoro::Task<bool> openIngredSheet(ListSheet *sheet, int count)
+{
+    const auto size = [count] { return std::optional<SheetSize>(ingredModalSize(count, utils::safeAreaHeight())); };
+    sheet->setSizeRule(size);
+    const QVariant answer = co_await ListSheet::open(sheet, size());
+    co_return answer.isValid();
+}
 
 // A group's row: it is made anew when its chosen icons change.
-QList<TileRow> groupTileRows(const QList<IngredGroupRow> &groups)
+QList<TileRow> groupTileRows(const QList<ProductIngredGroup> &groups)
 {
     QList<TileRow> shown;
     for (qsizetype index = 0; index < groups.size(); ++index) {
-        const IngredGroupRow &group = groups.at(index);
+        const ProductIngredGroup &group = groups.at(index);
         QStringList chosen;
         for (const ProductIngred &icon : group.selected()) {
             // Joined into text such as "egg:s,milk:l". The tile draws its icons from the group and
@@ -102,15 +97,15 @@
     return shown;
 }
 
-QCoro::Task<void> openIngredGroup(QPointer<TileRowsModel> shown, std::shared_ptr<QList<IngredGroupRow>> groups,
+QCoro::Task<void> openIngredGroup(QPointer<TileRowsModel> shown, std::shared_ptr<QList<ProductIngredGroup>> groups,
                                   int index)
 {
-    const IngredGroupRow group = groups->at(index);
-    const std::optional<QList<ProductIngred>> answer =
-        co_await productIngredsItemModal(Lang::get(group.name), group.files, group.selection);
-    if (answer) {
-        *group.files = *answer;
-    }
+    ProductIngredGroup &group = (*groups)[index];
+    // Points at the icons inside the group and keeps all groups alive. The list of groups must be
+    // neither resized nor copied while the sheets are open, or the icons could move away.
+    const std::shared_ptr<QList<ProductIngred>> files(groups, &group.files);
+    // The taps change the group's own icons, so the answer holds nothing new.
+    co_await productIngredsItemModal(Lang::get(group.name), files, group.selection);
     // The rows are assigned also when the item sheet was closed without an answer, because its
     // taps have already changed the shared list. The pointer is null when the group sheet is gone.
     if (shown) {
@@ -118,7 +113,7 @@
     }
 }
 
-void showGroupRows(ListSheet *sheet, const std::shared_ptr<QList<IngredGroupRow>> &groups)
+void showGroupRows(ListSheet *sheet, const std::shared_ptr<QList<ProductIngredGroup>> &groups)
 {
     auto *shown = new TileRowsModel(sheet);
     shown->assign(groupTileRows(*groups));
@@ -129,7 +124,7 @@
     // the icons chosen since. The row number serves as the position in the groups, which works
     // because their order does not change.
     lists::followRowsInColumn(shown, sheet->rows(), sheet, [guard, groups, third](int index) {
-        const IngredGroupRow &group = groups->at(index);
+        const ProductIngredGroup &group = groups->at(index);
         auto *tile = new DefaultTile({.title = Lang::get(group.name),
                                       .trailing = chosenIconsRow(group.selected(), third),
                                       .trailingWidth = qreal(third),
@@ -167,10 +162,7 @@
                                                                          std::shared_ptr<QList<ProductIngred>> files,
                                                                          int selection)
 {
-    auto *confirm = confirmButton();
-    auto *sheet = new ListSheet(sheetHeader(title, confirm), int(ingredHeaderHeight));
-    sheet->setObjectName(u"productIngredsItemModal"_s);
-    sheet->setHeaderInColumn(true);
+    auto *sheet = ingredSheet(title, u"productIngredsItemModal"_s);
     // One entry for each icon, in the order of the files: the marking and the taps both rely on
     // the same row number in the two lists.
     auto cells = std::make_shared<QList<QList<IngredCell *>>>();
@@ -206,13 +198,7 @@
             });
         }
     }
-    // The value true only says that the sheet was confirmed; the choice itself is read from the
-    // shared list afterwards.
-    QObject::connect(confirm, &MyIconButton::clicked, sheet, [sheet] { sheet->answer(true); });
-    const int count = int(files->size());
-    sheet->setSizeRule([count] { return std::optional<SheetSize>(ingredModalSize(count, utils::safeAreaHeight())); });
-    const QVariant answer = co_await ListSheet::open(sheet, ingredModalSize(count, utils::safeAreaHeight()));
-    if (!answer.isValid()) {
+    if (!co_await openIngredSheet(sheet, int(files->size()))) {
         co_return std::nullopt;
     }
     co_return *files;
@@ -233,31 +219,15 @@
         co_await showInfoDialog(note);
         co_return std::nullopt;
     }
-    auto groups = std::make_shared<QList<IngredGroupRow>>();
-    for (ProductIngredGroup &group : chosenInCatalogue(std::move(read).value(), chosen)) {
-        // The icons of each group move into a shared list of their own, which the group's row and
-        // its item sheet then both use.
-        groups->append({group.name, group.selection, std::make_shared<QList<ProductIngred>>(std::move(group.files))});
-    }
-    auto *confirm = confirmButton();
-    auto *sheet = new ListSheet(sheetHeader(Lang::get(u"ingreds"_s), confirm), int(ingredHeaderHeight));
-    sheet->setObjectName(u"productIngredsModal"_s);
-    sheet->setHeaderInColumn(true);
+    // Shared by the group rows and the item sheets, which change the icons in place.
+    auto groups = std::make_shared<QList<ProductIngredGroup>>(
+        chosenInCatalogue(std::move(read).value(), chosen));
+    auto *sheet = ingredSheet(Lang::get(u"ingreds"_s), u"productIngredsModal"_s);
     showGroupRows(sheet, groups);
-    QObject::connect(confirm, &MyIconButton::clicked, sheet, [sheet] { sheet->answer(true); });
-    const int count = int(groups->size());
-    sheet->setSizeRule([count] { return std::optional<SheetSize>(ingredModalSize(count, utils::safeAreaHeight())); });
-    const QVariant answer = co_await ListSheet::open(sheet, ingredModalSize(count, utils::safeAreaHeight()));
     // Closing drops the changes of all groups along with their lists. The caller's icons came by
     // value and are untouched, so it can keep what it had.
-    if (!answer.isValid()) {
-        co_return std::nullopt;
-    }
-    // The rows are turned back into the group type that chosenIcons takes, with the icons as they
-    // stand now.
-    QList<ProductIngredGroup> answered;
-    for (const IngredGroupRow &group : std::as_const(*groups)) {
-        answered.append({group.name, group.selection, *group.files});
-    }
-    co_return chosenIcons(answered);
-}
+    if (!co_await openIngredSheet(sheet, int(groups->size()))) {
+        co_return std::nullopt;
+    }
+    co_return chosenIcons(*groups);
+}
